The two readers of a JSONCompact document copy far more than they need. `write_json_compact` copies each string cell into a fresh string before handing it to the console writer, even when the writer then refuses it for its budget. `read_json_compact` builds a complete second table of strings and copies that into the JSON value it returns. Both also repeat the row limit rule. A request's memory is bounded, so these copies use up room the answer could have. Please have both work from the document's own cells, with one shared rule for which rows are kept. The output must stay exactly the same.

Both functions turn the same kind of document into the same table: `read_json_compact` as a JSON value, `write_json_compact` as text in a `ConsoleAnswerWriter`. Both get their cells through `cell_text`, which returns `std::optional<std::string>`. That return type is the root of the problem, because a string cell that already exists in the document has to be copied before anybody can look at it.

In the console path the copy has no purpose at all. `answer.cell` takes a `std::string_view`, and the string made by `cell_text` dies at the end of the loop body. If a document holds a single cell with a three-megabyte string, the present code allocates another three megabytes, copies the text, and passes a view of the copy to the writer. If the cell does not fit the answer's budget, the writer refuses it and the statement is dropped, so the copy was made for nothing.

`read_json_compact` goes further. It collects every kept row into a vector of vectors of optional strings, and `json_rows_value` then copies that whole structure into JSON arrays while the vectors are still alive. At that moment the text of each string cell exists three times: in the document, in the vectors and in the result. The column names take the same detour through `std::vector<std::string>` and `json_strings_value`.

This matters because memory taken while a request is served is charged to that request's budget, and a block that would pass the budget is refused. An intermediate table that contributes nothing to the answer therefore brings a large result closer to being refused.

I keep `cell_text` as the one place that decides what a cell's text is, but I change what it returns. It gives back a `std::optional<std::string_view>` and takes a `std::string& scratch`. Null still gives no text. A string gives a view of its bytes inside the document. Any other value is written in compact form into `scratch`, which is cleared first, and the view points there.

The view needs a lifetime rule, since the next call may overwrite `scratch`. The comment on `cell_text` states this. Both loops respect it: each uses the view within the same iteration, before asking for the next cell. The views into the document are safe because the document is a const reference that outlives the call.

An alternative is to have the writer path test the cell's type itself and call `answer.cell` directly for strings. That would save the copy too, but it would put the null, string and other-value rule in two functions that have to agree. With the scratch parameter the rule stays in one function, and a run of numeric cells can reuse one buffer instead of making a string for each.

For the value path I build `json::Array` objects directly. Each cell that is not null still passes through one temporary `std::string` on its way into a `json::Value`, because that is the construction this code already relies on for text. The temporary lives for one cell only, so what disappears is the second full table held beside the result, which is the part that grows with the answer.

The other duplication is the choice of rows. Both functions look up `data`, check that it is an array, compare its size with `kMaxResultRows`, and compute how many rows to keep. I move this into `kept_rows`, which returns a span over the kept rows together with the `truncated` flag. A span fits well here because the rows are contiguous in a `json::Array`, and it copies nothing. The loops then iterate over rows rather than indexes, and they lose one level of nesting.

The boundary has to stay exact. With exactly `kMaxResultRows` rows, the present comparison `all.size() > kMaxResultRows` is false and every row is kept. With one more row it is true and the last row is left out. `kept_rows` uses the same comparison for the flag and `std::min` for the length, so both cases come out as before. A missing `data`, or one that is not an array, gives an empty span and `false`, which matches the zero rows and false flag of the present code.

Take a document whose `meta` names `id` and `note` and whose `data` is `[[7,"x"],[null,"y"]]`. Today `read_json_compact` first makes the optional strings `7`, `x`, none and `y`, and then converts them into `{"columns":["id","note"],"row_count":2,"truncated":false,"rows":[["7","x"],[null,"y"]]}`. With the new code, `7` is written into `scratch`, `x` and `y` are read where they stand, and null becomes an empty `json::Value`. The resulting table is the same, including the order of its members.

The odd shapes need the same care. If `data` is `[5,["a"]]`, the first row is not an array, and today it becomes an empty row that still counts. I keep the `is_array` check inside each loop and still append the row, or call `begin_row` and `end_row`, so the rows are `[[],["a"]]` and the count is 2. A column whose `name` is missing or not a string still becomes an empty name.

In `read_json_compact` the row count is still taken from `rows.size()`, so the rows may be moved into the table only after that. The `rows` member is set last, which keeps this order right. `json_rows_value` and `json_strings_value` are no longer needed by this function, but they stay as they are: the views use `json_strings_value` for their warnings, and whether anything else still needs `json_rows_value` has to be checked separately.

A test should pin down that the console text and the written value agree on one document mixing null, short and long strings, numbers, a nested array and a non-array row. A numeric cell directly followed by another numeric cell is worth including, because a `scratch` that was not cleared would show up there as joined text. I would also cover exactly `kMaxResultRows` rows and one more through both functions, and a cell too large for the writer's budget, where `write_json_compact` must still return false with the statement dropped.

@@ -1,6 +1,8 @@
 #include "results.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "tavolk/core/json/write.hpp"
@@ -8,10 +10,14 @@
 namespace tavolk::clickhouse {
 namespace {
 
-std::optional<std::string> cell_text(const json::Value& cell) {
+// The text of a cell, none for null: a string where it stands in the document, any other
+// value's compact JSON text made in `scratch`, which the next call may overwrite.
+std::optional<std::string_view> cell_text(const json::Value& cell, std::string& scratch) {
   if (cell.is_null()) return std::nullopt;
-  if (cell.is_string()) return std::string(cell.as_string());
-  return json::write(cell, json::Style::Compact);
+  if (cell.is_string()) return cell.as_string();
+  scratch.clear();
+  json::write_to(scratch, cell, json::Style::Compact);
+  return scratch;
 }
 
 // A floating-point number in the standard text form: an optional sign, digits with an
@@ -25,6 +31,21 @@
   return value;
 }
 
+// The rows a table keeps, where they stand in the document: the first kMaxResultRows of its
+// "data", none when that is missing or not an array.
+struct KeptRows {
+  std::span<const json::Value> rows;
+  bool truncated = false;
+};
+
+KeptRows kept_rows(const json::Value& document) {
+  const json::Value* data = document.find("data");
+  if (data == nullptr || !data->is_array()) return {};
+  const json::Array& all = data->as_array();
+  const std::size_t kept = std::min(all.size(), kMaxResultRows);
+  return {{all.data(), kept}, all.size() > kMaxResultRows};
+}
+
 }  // namespace
 
 std::optional<double> number_cell(const json::Value& cell) {
@@ -34,33 +55,34 @@
 }
 
 json::Value read_json_compact(const json::Value& document) {
-  std::vector<std::string> columns;
+  json::Array columns;
   if (const json::Value* meta = document.find("meta"); meta != nullptr && meta->is_array()) {
     for (const json::Value& column : meta->as_array()) {
       const json::Value* name = column.find("name");
-      columns.emplace_back(name != nullptr && name->is_string() ? name->as_string() : "");
+      const bool named = name != nullptr && name->is_string();
+      columns.push_back(json::Value(std::string(named ? name->as_string() : "")));
     }
   }
-  std::vector<std::vector<std::optional<std::string>>> rows;
-  bool truncated = false;
-  if (const json::Value* data = document.find("data"); data != nullptr && data->is_array()) {
-    const json::Array& all = data->as_array();
-    truncated = all.size() > kMaxResultRows;
-    const std::size_t kept = truncated ? kMaxResultRows : all.size();
-    rows.reserve(kept);
-    for (std::size_t i = 0; i < kept; ++i) {
-      std::vector<std::optional<std::string>> row;
-      if (all[i].is_array()) {
-        for (const json::Value& cell : all[i].as_array()) row.push_back(cell_text(cell));
+  const KeptRows kept = kept_rows(document);
+  json::Array rows;
+  rows.reserve(kept.rows.size());
+  std::string scratch;
+  for (const json::Value& source : kept.rows) {
+    json::Array row;
+    if (source.is_array()) {
+      row.reserve(source.as_array().size());
+      for (const json::Value& cell : source.as_array()) {
+        const std::optional<std::string_view> text = cell_text(cell, scratch);
+        row.push_back(text ? json::Value(std::string(*text)) : json::Value());
       }
-      rows.push_back(std::move(row));
     }
+    rows.push_back(json::Value(std::move(row)));
   }
   json::Object table;
-  table.set("columns", json_strings_value(columns));
+  table.set("columns", json::Value(std::move(columns)));
   table.set("row_count", static_cast<std::uint64_t>(rows.size()));
-  table.set("truncated", truncated);
-  table.set("rows", json_rows_value(rows));
+  table.set("truncated", kept.truncated);
+  table.set("rows", json::Value(std::move(rows)));
   return json::Value(std::move(table));
 }
 
@@ -77,26 +99,21 @@
         return false;
     }
   }
-  std::size_t kept = 0;
-  bool truncated = false;
-  if (const json::Value* data = document.find("data"); data != nullptr && data->is_array()) {
-    const json::Array& all = data->as_array();
-    truncated = all.size() > kMaxResultRows;
-    kept = truncated ? kMaxResultRows : all.size();
-    for (std::size_t i = 0; i < kept; ++i) {
-      answer.begin_row();
-      if (all[i].is_array()) {
-        for (const json::Value& cell : all[i].as_array()) {
-          const std::optional<std::string> text = cell_text(cell);
-          if (!fits(text ? answer.cell(*text) != json::QuotedWithin::OverBudget
-                         : answer.null_cell()))
-            return false;
-        }
+  const KeptRows kept = kept_rows(document);
+  std::string scratch;
+  for (const json::Value& row : kept.rows) {
+    answer.begin_row();
+    if (row.is_array()) {
+      for (const json::Value& cell : row.as_array()) {
+        const std::optional<std::string_view> text = cell_text(cell, scratch);
+        if (!fits(text ? answer.cell(*text) != json::QuotedWithin::OverBudget
+                       : answer.null_cell()))
+          return false;
       }
-      answer.end_row();
     }
+    answer.end_row();
   }
-  answer.end_statement(kept, truncated, kConsoleStatementForm);
+  answer.end_statement(kept.rows.size(), kept.truncated, kConsoleStatementForm);
   return true;
 }
 
